The genres of a media record are whatever strings the player supplies, copied one for one. Blank entries, stray spaces around a name, the same genre twice in different letter case, and a whole tag such as "Rock; Pop" in one entry all reach the caller unchanged, so each consumer has to clean them up itself. Please have the media record carry clean genre names: one name per element, divided at semicolons, without surrounding ASCII whitespace, blanks or repeats that differ only in ASCII letter case. Keep the first spelling and the order. Unreadable entries should still be skipped.

The genre loop converts each readable entry with hstring_to_utf8 and pushes the result straight into genres. An entry that cannot be read goes through drop_failure and continue, and everything else is stored as it came. Nothing between the conversion and the push_back looks at the text, so the quality of the list is exactly the quality of what the player supplied.

That matters because genre tags are filled in loosely. A player may pass an empty string for a missing tag, leave a space after a name, repeat a genre in another case, or hand over the complete tag with its semicolons as a single entry. A consumer that shows or groups by genre then sees an empty label, or treats Rock and rock as two genres. The file already normalizes a value on arrival where Windows can give an awkward one: clamp_count turns a negative count into 0. Doing the same kind of work for genres fits the job of this file.

Take a list whose four entries are " Rock ", "rock", an empty string and "Pop;Jazz". Under the present lines the result has four elements with exactly those texts, spaces and empty string included. Under the new lines the first entry gives "Rock", the second is recognized as a repeat, the third gives no name, and the fourth is divided, so the result is "Rock", "Pop", "Jazz". A well-formed list such as "Pop" followed by "Rock" comes out the same under both.

I put the cleaning at the point where an entry joins the vector, not in a pass over the finished vector. Removing repeats depends on what has already been accepted, and dividing an entry can turn one string into several, so a later pass would have to build a second vector anyway. With a helper that appends to genres, the loop keeps its shape, and the skip for an unreadable entry stays in front of it. Failure handling is therefore untouched: a bad entry still costs only itself, and the cleaning introduces no error of its own.

The work is split into two steps. add_genres_of walks one entry and cuts it at each semicolon, and add_genre decides whether a single piece is worth keeping. add_genre trims first and compares afterwards, because "Rock " and "rock" should count as the same name. The trimmed text is stored with its own letters, so the first spelling wins and the order follows the first appearance. I prefer that to storing a lowercased form, which would change how every ordinary genre looks to the user.

The semicolon is the one separator I treat as such. A slash or a comma would be tempting too, but names like "Hip-Hop/Rap" or "Folk, World, & Country" are single genres that contain them, and cutting those would damage good data. The cost of the chosen rule is that a name which really contains a semicolon is divided. I accept that, because the character is far more common as a list separator in tags than as part of a name.

Both trimming and comparison are limited to ASCII on purpose. The text is UTF-8 at this point, and every byte of a multi-byte character is 0x80 or above, so searching for ASCII whitespace or for a semicolon can never cut a character in half. ascii_lower changes the letters A to Z and returns any other byte as it is. The standard tolower would depend on the locale and needs care with negative char values, and full Unicode case folding would need tables that this task does not justify. As a result "Élan" and "élan" stay two genres, and a no-break space at the edge of a name is kept.

The boundary cases follow from the loop in add_genres_of. An entry with no semicolon gives npos, substr then takes the whole text, and the function returns after one piece. ";Rock;;" gives an empty piece, "Rock", and two more empty pieces, of which just "Rock" is kept. An entry made up of spaces trims to nothing, since find_first_not_of finds no other character. If every entry is blank the result is an empty vector, which is what the comment on read_genres already promises for a missing list.

Lifetimes need a moment of thought because the helpers take std::string_view. The string returned by hstring_to_utf8 is a temporary that lives until the end of the full expression, which covers the whole call to add_genres_of. The vector receives its own std::string through emplace_back, so no view outlives the text it refers to. The name being added points into that temporary and not into genres, so growth of the vector cannot invalidate it.

The repeat check is a linear search for each name, which is quadratic over the list. A track has a handful of genres, so a set would cost more in allocation and code than it saves, and it would also need a separate structure to preserve order.

The comment on read_genres has to change, because it says that the result may be shorter than the list because of skipped entries. With division it may also be longer, and blanks and repeats are further reasons for it to be shorter. The summary at the top of the file should mention the treatment as well. Callers notice the difference in the contents of the genres field and nowhere else: read_media and build_session_snapshot keep their signatures, and the monitor's change handler, which calls read_media, gets the clean list too. The new standard headers are algorithm, cstddef and string_view.

A test should pin the mixed example above with its exact order and spelling, since it covers trimming, blanks, repeats and division together. Separate cases are worth having for a repeat inside one entry, such as "Rock; rock", for ";Rock;;", and for a name with a slash that must stay whole. One more case should place an unreadable entry between two good ones and expect both good names. A name with non-ASCII letters should come through byte for byte.

@@ -4,9 +4,15 @@
  * stamps the time at the end. Failures fall into three kinds: an unreadable id gives an empty
  * optional, failures of required parts give an error, and optional details such as the thumbnail
  * or playback type fall back to nothing or 0. Results that hold an optional therefore need two
- * checks, first for an error and then for a missing record.
+ * checks, first for an error and then for a missing record. Texts are passed on as Windows gives
+ * them, except for genres: players fill that list loosely, so its entries are divided into single
+ * names, trimmed, and freed of blanks and repeats.
  */
 #include "utils/session_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/com_ptr.h"
 #include "platform/unique_handle.h"
@@ -25,10 +31,32 @@
 constexpr UINT64 kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr double kHundredNanosecondsPerSecond = 10000000.0;
 
+// Divides the genres of an entry that holds several. Slashes and commas are left alone, because
+// single genres such as "Hip-Hop/Rap" contain them.
+constexpr char kGenreSeparator = ';';
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
 ErrorRecord windows_error_of(HRESULT hr) { return windows_error_record(platform::capture_failure(hr)); }
 
 // A plain cast would turn -1 into 4294967295, so negative counts are caught before it.
 std::uint32_t clamp_count(INT32 count) { return count < 0 ? 0u : static_cast<std::uint32_t>(count); }
+
+// Gives `text` without the ASCII whitespace at its ends, or an empty view when nothing else is in
+// it. The bytes of a multi-byte UTF-8 character are never ASCII, so no character is cut.
+std::string_view trim_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this does not depend on the locale, and it leaves non-ASCII bytes as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Reads one string property through `getter`, a pointer to a getter of the media properties.
 template <class Object>
@@ -38,9 +66,30 @@
   return hstring_to_utf8(text.get());
 }
 
-// A missing list means no genres, and an entry that cannot be read is skipped, so the result may
-// be shorter than the list's size. Only a failing size read is an error, which then fails the
-// whole media record.
+// Appends one genre name, trimmed, unless it is blank or already there in some letter case. The
+// first spelling is the one kept. The search is linear, as a track has only a few genres.
+void add_genre(std::vector<std::string>& genres, std::string_view name) {
+  name = trim_whitespace(name);
+  if (name.empty()) return;
+  const bool known = std::any_of(genres.begin(), genres.end(), [name](const std::string& genre) {
+    return equal_ignoring_ascii_case(genre, name);
+  });
+  if (!known) genres.emplace_back(name);
+}
+
+// Appends every genre named in one list entry: "Rock; Pop" gives Rock and then Pop.
+void add_genres_of(std::vector<std::string>& genres, std::string_view entry) {
+  while (true) {
+    const std::size_t separator = entry.find(kGenreSeparator);
+    add_genre(genres, entry.substr(0, separator));  // npos takes the whole rest
+    if (separator == std::string_view::npos) return;
+    entry.remove_prefix(separator + 1);
+  }
+}
+
+// A missing list means no genres, and an entry that cannot be read is skipped. Blanks and repeats
+// are left out and an entry may name several genres, so the result may be shorter or longer than
+// the list's size. Only a failing size read is an error, which then fails the whole media record.
 Result<std::vector<std::string>> read_genres(platform::MediaProperties* properties) {
   std::vector<std::string> genres;
   com_ptr<platform::GenreList> list;
@@ -57,7 +106,7 @@
       drop_failure(hr);
       continue;
     }
-    genres.push_back(hstring_to_utf8(genre.get()));
+    add_genres_of(genres, hstring_to_utf8(genre.get()));
   }
   return genres;
 }
